When Diffuse cannot get memory for its working buffers, it returns a bare false, which is also its answer when there is no image. Nothing says that memory was the cause or how much was wanted. Please leave a diagnostic on stderr giving the image size, the settings that decide the buffer sizes, and the memory wanted for the side and ring buffers. Results must stay as they are.

`Allocate` builds the buffers of every chunk inside a `try`. When `std::bad_alloc` arrives, the handler clears `m_work` and returns false, so the exception is the last trace of what went wrong. `cDIBFilter::Diffuse` also returns false without an image, and the step code in `app/mSteps_spatial.cpp` passes that bool straight on. Someone looking at a failed step therefore cannot tell a missing picture from a ring buffer that is too big.

The size of the ring is the surprising part. It holds `m_reachRows + 1` visited rows, capped at the interior of the chunk, and each of them is `m_w` cells wide. Take an image of 20000 x 20000 with step 1, and one chunk whose interior is all 20000 rows. With `yRange` 1 the ring is 2 rows, about 0.2 MiB. With `yRange` -2147483648 the cap applies and the ring is 20000 rows, or 1525.9 MiB. If that allocation fails today, the caller gets false and no output. With the change the caller still gets false, and stderr has one line with the image size, `yRange`, the step, the number of chunks, and the totals for side buffers and rings, here 0.0 MiB and 1525.9 MiB.

I want the totals over all chunks, not the amount reached when the exception came, because the total is what the settings really cost. That means working out the sizes outside the allocation loop. Copying the two formulas into the message would let them drift apart from the allocations, so I put them in `RingRows` and `SideCells` and have `Allocate` use both. `SideCells` counts the border rows below `low` and from `high` on, which equals the present `s.k1 - s.k0 - interior`. For a chunk with rows 100 to 200, interior 102 to 198 and 1000 visited columns, both forms give 4 rows and 4000 cells.

The handler runs when memory is short, so the order matters. I clear `m_work` first, which gives back whatever was obtained, and report afterwards. The report needs only the spans and the stored dimensions, not the cleared buffers, and it builds no string or container of its own. The sums are kept in `double`, which is exact enough for one decimal of MiB and avoids format specifiers for 64-bit integers. The draw and source vectors are left out of the totals, and the message names the two kinds of buffer it counts so that nobody reads it as the whole footprint. I prefer a plain `std::fprintf` to a new error channel, since that would change the interface for callers.

A failure is hard to provoke portably, so a test would probably need a replaced `operator new` that throws. It should pin down that the result is false, that the pixels are untouched, and that exactly one line appears on stderr. A successful run should write nothing there, and the existing pixel tests should cover the shared size formulas.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -133,8 +134,8 @@
                 // Side and ring are written before they are read: left uncleared, the pages
                 // of a large allocation are first touched in the bands.
                 const int interior = s.high - s.low;
-                wk.ringRows = int(std::min<std::int64_t>(m_reachRows + 1, interior));
-                wk.side.reset(new std::uint32_t[std::size_t(s.k1 - s.k0 - interior) * m_nx]);
+                wk.ringRows = RingRows(s);
+                wk.side.reset(new std::uint32_t[SideCells(s)]);
                 wk.ring.reset(new std::uint32_t[std::size_t(wk.ringRows) * m_w]);
                 if (interior > 0) {
                     wk.rowsFrom =
@@ -150,6 +151,7 @@
             }
         } catch (const std::bad_alloc&) {
             m_work.clear();
+            ReportShortMemory();
             return false;
         }
         return true;
@@ -221,6 +223,32 @@
         s.low = c == 0 ? s.k0 : int(std::min<std::int64_t>(s.k1, s.k0 + m_reachRows));
         s.high = c == Chunks() - 1 ? s.k1 : int(std::max<std::int64_t>(s.low, s.k1 - m_reachRows));
         return s;
+    }
+
+    // Rows whose old contents a chunk's ring holds at once.
+    int RingRows(const Span& s) const {
+        return int(std::min<std::int64_t>(m_reachRows + 1, s.high - s.low));
+    }
+
+    // Cells of a chunk's side buffer: the visited pixels of its border rows.
+    std::size_t SideCells(const Span& s) const {
+        return std::size_t((s.low - s.k0) + (s.k1 - s.high)) * m_nx;
+    }
+
+    // One line on stderr for an Allocate that failed: what decides the size of the buffers,
+    // and the memory that the side buffers and rings of all chunks come to.
+    void ReportShortMemory() const {
+        constexpr double kCellsPerMiB = 1024.0 * 1024.0 / 4;
+        double side = 0, ring = 0; // cells
+        for (int c = 0; c < Chunks(); ++c) {
+            const Span s = SpanOf(c);
+            side += double(SideCells(s));
+            ring += double(RingRows(s)) * m_w;
+        }
+        std::fprintf(stderr,
+                     "cDIBFilter::Diffuse: out of memory for a %d x %d image (yRange %.0f, "
+                     "step %d, %d chunks): side buffers %.1f MiB, rings %.1f MiB\n",
+                     m_w, m_h, m_yr, m_step, Chunks(), side / kCellsPerMiB, ring / kCellsPerMiB);
     }
 
     // Source column and row of every visited pixel of visited row k: r1 is every odd draw of
